The circuit switch tests mostly follow a change of model in one direction. No steady-tone case starts from a FET model, so the input drive that such a switch must return is never checked against a running signal. On a silent input only a few model pairs are tried, and the output gain, the upper ends of the gain ranges and the jump of the held makeup gain are not checked on the way back up. Please cover these return paths, and silent switches between all nine models, so that a sign or range mistake there cannot shift a user's level unnoticed.

The steady-tone test already works out an expected amount for both directions of a FET switch. Its expression adds the drive when `c.from` is 3 or 4 and subtracts it when `c.to` is 3 or 4. The five rows of `cases` start from models 0, 1, 2, 6 and 0, so the first half of that expression always yields 0.0. The test states a rule for leaving a FET model but never applies it to the processor.

That matters because leaving is what a user does after trying a FET model and going back. If the preparation returned the drive with the wrong sign, or left it out while a signal runs, the level would change at the switch by the drive or by twice the drive. At a threshold of -35 dB the drive is 5 dB, so the error would be 5 or 10 dB. None of the five rows would notice it.

The smallest useful addition is a row that goes from 3 to 2 with the same threshold, ratio and amplitude as the row that goes from 2 to 3. I choose the exact reverse deliberately. The tone is the same and both models get the same settings, so the level estimate is probably the mirror image of the one in the forward row. It should therefore clear the minimum size that the test demands of an estimate, and stay as comfortably within the makeup range.

With numbers, for a threshold of -35 the present expression takes 5 dB off `g` for 2 to 3, and it would add 5 dB for 3 to 2 if a row asked for it. The new expression gives the same two results: `fetDriveDb (2, -35)` is 0 and `fetDriveDb (3, -35)` is 5, so the differences are -5 and +5. The expectation for the existing rows does not change. The difference is that +5 is now compared with what the processor does.

In the new row the makeup gain does not start from zero. The first switch goes to model 3 before any audio runs, and it takes 5 dB from makeup. The test reads the gains before the second switch and applies the move to those values, so it handles this start without any change. This also makes it the one row whose starting makeup is already shifted.

I move the drive rule into a small helper in the anonymous namespace, because the silent walk needs the same rule as the steady-tone test. The circuit headers offer `isFetType`, which would shorten it. I still spell out models 3 and 4, since an expectation built on the program's own classification would follow a mistake in that classification instead of exposing it.

For silent input I want the pairs covered systematically instead of by picking more examples. There are nine models, so a double loop over `from` and `to` reaches all 81 ordered pairs, including the pairs where both are the same model. Without audio there is no level estimate, so the correct makeup gain depends on the current model alone: minus the drive for models 3 and 4, and zero for the rest. That makes the expectation easy to state, even after many switches in a row.

One processor can serve the whole walk for a given threshold. A new harness for each pair would isolate the pairs better, but it would build a full processor 81 times per threshold. Walking on one instance also checks that nothing accumulates, because a small leftover from each switch would soon exceed the 1e-4 tolerance. I check the gain after selecting `from` with an assertion that stops the test, so a wrong starting point is not blamed on the pair that follows.

I use thresholds of -45 and -35 for the walk. They give drives of 15 and 5 dB, so makeup should read -15 or -5 while a FET model is selected. Makeup has its lower end at -20, so neither value reaches it and the output gain has no reason to move. The walk therefore also expects the output gain and `pendingSwitchGainDb` to stay at zero after each step, which separates a plain makeup move from one that spills over.

With output compensation on, the present test enters model 3 at a threshold of -40 and expects the output gain at -10 and a pending correction of 10. I continue it by going back to model 0 and expecting both gains at zero. I leave the pending value out on the way back. No block runs between the two switches, and whether the second correction replaces the first or adds to it is a detail I would have to confirm before fixing it in a test.

The range rule also needs its other side. A gain change upward has to fill makeup to its upper end, hand the remainder to the output gain, and drop whatever neither can take. I read both upper ends from the parameters' normalisable ranges instead of writing them as numbers, so the test does not depend on the exact limits. Makeup starts 5 dB below its end and the output gain 20 dB below its own.

An amount of 10 dB then splits into 5 and 5. Makeup stands at its end, the output gain is 15 dB below its end, and the call reports 10 applied with an output part of 5. A further 200 dB can only use those remaining 15 dB, so both the return value and the output part should be 15. If the upper end were handled differently from the lower one, one of these values would be wrong.

Last, the test of the held gains proves the jump to -10 on entering model 3, but not the jump back. I let a second of silence pass first, because a crossfade between the models may still be running after a single block of 64 samples. Then I select model 0 and check that the hold is marked while the smoothed value still reads -10. One more block has to clear the hold and bring the value to zero.

I use a tolerance of 1e-4 for the return to zero, where the entering check uses 1e-9. A value still being smoothed would be several dB away after about 1.3 ms, so the wider tolerance accepts only a jump and merely leaves room for float rounding in the stored parameter. Taken together, the new checks should pin down the sign of the returned drive, its independence of the route between models, the split at the upper ends and the moment the gain takes effect. None of the existing checks gets weaker.

@@ -32,6 +32,14 @@
     h.processor.prepareCircuitSwitch (slot, type);
     // Types run from 0 to 8 and the parameter takes a normalised value: type 3 becomes 0.375.
     setParameterWithGesture (h.processor.parameters.getParameter (makeSlotParamId ("circuitType", slot)), (float) type / 8.0f);
+}
+
+// The input drive in dB that a model adds at a threshold: -(threshold + 30) for models 3 and 4,
+// none for the others. The numbers are spelled out here so that the expectation does not rest on
+// the program's own list of FET models.
+double fetDriveDb (int type, double thresholdDb)
+{
+    return type == 3 || type == 4 ? -(thresholdDb + 30.0) : 0.0;
 }
 
 // The level estimate for a switch to newType, worked out from the slot's published level
@@ -118,6 +126,35 @@
     EXPECT_NEAR (h.get ("makeupGain_s2"), 0.0f, 1e-4f);
 }
 
+TEST (CircuitSwitch, SilentSwitchesBetweenAllModelsMoveOnlyTheFetDrive)
+{
+    // Drives of 15 and 5 dB: makeup can take both without reaching its end at -20.
+    for (const float threshold : { -45.0f, -35.0f })
+    {
+        ProcessorHarness h;
+        h.set ("threshold", threshold);
+
+        // Without audio there is no level estimate, so makeup depends on the current model alone,
+        // whatever the route to it. One processor takes the whole walk, which also shows that no
+        // remainder builds up from switch to switch.
+        for (int from = 0; from < numCircuitTypes; ++from)
+        {
+            for (int to = 0; to < numCircuitTypes; ++to)
+            {
+                SCOPED_TRACE (testing::Message() << "threshold " << threshold << ", model " << from << " to " << to);
+
+                selectModel (h, 0, from);
+                ASSERT_NEAR (h.get ("makeupGain"), -fetDriveDb (from, threshold), 1e-4);
+
+                selectModel (h, 0, to);
+                EXPECT_NEAR (h.get ("makeupGain"), -fetDriveDb (to, threshold), 1e-4);
+                EXPECT_NEAR (h.get ("outputGain"), 0.0f, 1e-4f);
+                EXPECT_NEAR (h.processor.pendingSwitchGainDb[0].load(), 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST (CircuitSwitch, SteadyToneMovesTheGainByTheLevelEstimate)
 {
     struct Case { const char* name; int from, to; float threshold, ratio, autoGain, outComp, amplitude; };
@@ -125,6 +162,8 @@
         { "BV-D1 to BV-160", 0, 1, -30.0f, 4.0f, 0.0f, 0.0f, 0.5f },
         { "BV-160 to BV-2A, auto gain -12 dB", 1, 5, -40.0f, 8.0f, 2.0f, 0.0f, 0.5f },
         { "BV-4K to BV-76, FET drive term", 2, 3, -35.0f, 4.0f, 0.0f, 0.0f, 0.3f },
+        // The same switch backwards; here makeup starts at the -5 dB that entering model 3 left.
+        { "model 3 back to model 2, FET drive returned", 3, 2, -35.0f, 4.0f, 0.0f, 0.0f, 0.3f },
         { "BV-670 to VO-1D, auto gain 0 dB, output compensates", 6, 8, -45.0f, 4.0f, 1.0f, 1.0f, 0.7f },
         { "BV-D1 to BV-670, deep", 0, 6, -60.0f, 40.0f, 0.0f, 0.0f, 0.9f },
     };
@@ -154,11 +193,10 @@
         // With an estimate near zero, gains that never moved would pass as well.
         EXPECT_GT (std::abs (g), 0.3) << "the estimate does not run";
 
-        const double drive = -(c.threshold + 30.0);
-        // Entering a FET model subtracts the drive and leaving one adds it: a threshold of -35
-        // going from 2 to 3 lowers g by 5 dB. It is added after the 24 dB limit, which covers the
-        // estimate alone.
-        g += (c.from == 3 || c.from == 4 ? drive : 0.0) - (c.to == 3 || c.to == 4 ? drive : 0.0);
+        // Entering a FET model subtracts the drive and leaving one adds it: at a threshold of -35,
+        // going from 2 to 3 lowers g by 5 dB and going from 3 to 2 raises it by 5 dB. It is added
+        // after the 24 dB limit, which covers the estimate alone.
+        g += fetDriveDb (c.from, c.threshold) - fetDriveDb (c.to, c.threshold);
 
         selectModel (h, 0, c.to);
 
@@ -190,6 +228,11 @@
     EXPECT_NEAR (h.get ("makeupGain"), 0.0f, 1e-4f);
     EXPECT_NEAR (h.get ("outputGain"), -10.0f, 1e-4f);
     EXPECT_NEAR (h.processor.pendingSwitchGainDb[0].load(), 10.0f, 1e-4f);
+
+    // Leaving the FET model returns the 10 dB to the output gain; makeup still has no part in it.
+    selectModel (h, 0, 0);
+    EXPECT_NEAR (h.get ("makeupGain"), 0.0f, 1e-4f);
+    EXPECT_NEAR (h.get ("outputGain"), 0.0f, 1e-4f);
 }
 
 TEST (CircuitSwitch, MakeupStopsAtItsRangeAndOutputTakesTheRest)
@@ -214,6 +257,30 @@
     EXPECT_NEAR (outputPart, -45.0, 1e-4);
 }
 
+TEST (CircuitSwitch, MakeupStopsAtItsUpperEndAndOutputTakesTheRest)
+{
+    ProcessorHarness h;
+    const float makeupEnd = h.processor.parameters.getParameter ("makeupGain")->getNormalisableRange().end;
+    const float outputEnd = h.processor.parameters.getParameter ("outputGain")->getNormalisableRange().end;
+    h.set ("makeupGain", makeupEnd - 5.0f);
+    h.set ("outputGain", outputEnd - 20.0f);
+
+    // Makeup has 5 dB left up to its end, so the output gain takes the other 5.
+    double outputPart = 0.0;
+    const double applied = h.processor.compensateOutputForMakeup (0, &outputPart, 10.0);
+    EXPECT_NEAR (applied, 10.0, 1e-4);
+    EXPECT_NEAR (outputPart, 5.0, 1e-4);
+    EXPECT_NEAR (h.get ("makeupGain"), makeupEnd, 1e-4f);
+    EXPECT_NEAR (h.get ("outputGain"), outputEnd - 15.0f, 1e-4f);
+
+    // Only the 15 dB left in the output gain can still be applied; the rest is dropped.
+    const double more = h.processor.compensateOutputForMakeup (0, &outputPart, 200.0);
+    EXPECT_NEAR (more, 15.0, 1e-4);
+    EXPECT_NEAR (outputPart, 15.0, 1e-4);
+    EXPECT_NEAR (h.get ("makeupGain"), makeupEnd, 1e-4f);
+    EXPECT_NEAR (h.get ("outputGain"), outputEnd, 1e-4f);
+}
+
 TEST (CircuitSwitch, NothingMovesWithoutAChange)
 {
     ProcessorHarness h;
@@ -256,6 +323,19 @@
     // One block of 64 samples is about 1.3 ms; a smoothed value would still be on its way, so this
     // tolerance accepts only a jump.
     EXPECT_NEAR (h.processor.smoothedSlotValues[0][3], -10.0, 1e-9);
+
+    // A second of silence leaves time for the crossfade between the models, so that the way back
+    // starts from a settled slot.
+    h.run (std::vector<float> (48000), std::vector<float> (48000));
+    selectModel (h, 0, 0);
+
+    // The preparation only marks the hold; the makeup in force waits for the next block.
+    EXPECT_NE (h.processor.slotHoldMask[0].load(), 0u);
+    EXPECT_NEAR (h.processor.smoothedSlotValues[0][3], -10.0, 1e-4);
+
+    h.run (std::vector<float> (64), std::vector<float> (64));
+    EXPECT_EQ (h.processor.slotHoldMask[0].load(), 0u);
+    EXPECT_NEAR (h.processor.smoothedSlotValues[0][3], 0.0, 1e-4);
 }
 
 TEST (CircuitSwitch, AsyncUpdateReportsThePendingLatency)
